A device output on the monitor can miss pictures the engine has already drawn. The first picture after a start is held back until another render. Reading the monitor's pixels discards the frame waiting for the output, so a host that reads after every render starves it completely. When the artboard goes away, the last drawn picture is never sent. The output should receive the first picture by the time a start succeeds. Read-backs should not disturb it, and the last picture should go out on the next render that has no artboard to draw. Test-target results must stay as they are.

With a device output on, `renderMonitorFrame` copies the drawn picture into one of two staging textures and maps the other one, which holds the picture from the call before. This keeps `Map` from waiting on a copy that has only just been queued. The price is that each picture leaves one render late, and that is fine while renders keep coming and nothing else touches the staging textures. There are three situations where one of those assumptions fails.

The worst is `monitorReadPixels`. It always passes `staging[0]` to `readTexture` as the scratch texture and then clears both `staged` flags. Its own comment says that the output pushes again from the second render after the read. If the host reads after every render, that second render never arrives without another read in between.

Concretely, take a start with `monitor.next` at 0, followed by a read after each render. Picture A goes into `staging[0]`, nothing is pushed, and the read clears both flags. Picture B goes into `staging[1]`, the check of `staged[0]` finds false, and the function returns before `Map`. The next read clears the flags again, so `framesPushed` stays at 0 however long this goes on. The host sees correct pixels and the device shows nothing.

The second situation is the start itself. Both `startMonitor` and `startKeyedMonitor` clear the flags, render once and return the running state. That one render fills `staging[0]` and finds nothing in the other slot, so a start reports success while the device has received no picture. It stays that way until someone renders again.

The third is the early return for a missing artboard or a size that is not above zero. Suppose A, B and C have been drawn. B was pushed while C was being copied, and C waits for a fourth draw. If the artboard goes away at that point, every later call returns before it reaches the staging code, and the device keeps showing B although C was drawn after it.

All three come down to the same thing: the code has no clear notion of a waiting frame. A `staged` flag currently means that the texture has been filled at some time in this run, and it stays true after the push. I want it to mean that the frame in that texture has not been handed over yet. The push then belongs in one helper, `pushStaged`, which takes a slot, does nothing unless a frame waits there and an output is on, and clears the flag before it maps.

With that meaning, the read-back has an easy answer. After a device render, the slot at `monitor.next` has already been handed over and the next copy will overwrite it, while the waiting frame is in the slot at `1 - monitor.next`. So `monitorReadPixels` can use `staging[monitor.next]` as its scratch texture and leave the flags alone. `readTexture` also accepts a null staging texture and makes one for the call, but that would allocate a full-size texture on every read while a suitable one sits idle.

For the start, I push the newest slot straight after the first render. This does make `Map` wait for the copy just queued, which the normal path avoids on purpose. I accept the wait because it happens once per start, where a short stall matters much less than a blank output. Doing the same after every render would remove the latency altogether, but it would stall every frame, so the alternation stays for ordinary renders.

Both start functions end in the same sequence: make the target, reset the flags and the counter, move the outputs in, render. Adding the first push to each copy would leave two places to keep in step, so I put the sequence into `startOutputs`, a local function that takes the engine and both outputs. It cannot become a member without touching the class declaration, and it does not need to, since everything it uses is public. If the target cannot be made, it still returns `Failed` and its parameters destroy the outputs, as the locals do today.

For the missing artboard, the early return pushes the waiting frame first. I separate the `activeRenderContext` check and keep it as a plain return, because without a render context the device may be gone and there is no point in mapping anything. Repeated calls without an artboard send nothing more, since the flag is false after the first one. I keep the negated size comparison exactly as written, so a NaN size takes this path too.

Going back to the example with a read after every render, the start now pushes A, so `framesPushed` is 1 and `monitor.next` is 1. The read borrows `staging[1]`. The render of B fills `staging[1]` and finds nothing waiting in `staging[0]`, so the count stays at 1, which is right because A is already out. The next read borrows `staging[0]`, the render of C overwrites that texture, and B is pushed from `staging[1]`, which makes the count 2. From there each render delivers the picture before it.

One visible consequence is the counter. Today it is 0 after a start and 1 after the next render. With the change it is 1 after a start that had something to draw, stays at 1 for the next render, and then rises as before. A failed `Map` still means that the frame is neither pushed nor counted. The start's return values do not change. With only the test target on, `fill` is null, so `pushStaged` returns at once and nothing reaches a device.

A test cannot get through a start here, because `DeckLinkOutput::open` reports that the device is not available. It can, however, place an output in `monitor.fill` on an engine whose test target exists, call `renderMonitorFrame` and look at `framesPushed`. `pushFrame` ignores the data when the output has no size, but the counter still moves. Without the start's own push, the first render should give 0, a read should change nothing, and the second render should give 1, where the present code gives 0.

A second case should draw once, drop the artboard and render twice, expecting the count to go to 1 and stay there. A third should compare the bytes of `monitorReadPixels` with the test target when `monitor.next` is 0 and when it is 1, because the scratch texture now depends on that index. Several comments describe the old behaviour, including the one at the top about every frame being one frame late, so I update them along with the code.

@@ -1,14 +1,61 @@
 // The monitor output: the artboard drawn a second time, fitted and centred,
 // into a target of the output's size after every render. Device outputs do
 // not exist here (state 7); the test target drives it offscreen and the host
-// reads it back. A device output would get each frame one frame late, through
-// two staging textures taking turns.
+// reads it back. A device output would get the first frame as it starts and
+// each later one a render late, through two staging textures taking turns; a
+// read-back borrows the one in which no frame waits.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "device_loss.h"
 #include "scene_engine.h"
 
 namespace ulvo {
+
+namespace {
+
+// Hands the frame waiting in staging[slot] to the fill output and, when there is one, to the key
+// output. Does nothing when no output is on or no frame waits there. A frame gets one attempt: if
+// Map fails, it is neither pushed nor counted.
+void pushStaged(MonitorOutput& monitor, ID3D11DeviceContext* context, int slot) {
+  if (!monitor.fill || !monitor.staged[slot]) return;
+  monitor.staged[slot] = false;
+  ID3D11Texture2D* staging = monitor.staging[slot].Get();
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  // Map waits for the GPU to finish with the texture, which is why a render that draws passes the
+  // older copy and not the one it has just queued.
+  if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) return;
+  // RowPitch can be larger than width * 4, so it travels with the pixels. The pointer is valid
+  // only until the Unmap below.
+  const uint8_t* pixels = static_cast<const uint8_t*>(mapped.pData);
+  monitor.fill->pushFrame(pixels, mapped.RowPitch);
+  if (monitor.key) monitor.key->pushFrame(pixels, mapped.RowPitch);
+  context->Unmap(staging, 0);
+  ++monitor.framesPushed;
+}
+
+// Takes over opened outputs (the key may be null), draws the first frame and pushes it. On failure
+// the outputs are destroyed with the parameters and the monitor keeps neither.
+capture::LiveState startOutputs(SceneEngine& engine, std::unique_ptr<capture::DeckLinkOutput> fill,
+                                std::unique_ptr<capture::DeckLinkOutput> key) {
+  MonitorOutput& monitor = engine.monitor;
+  if (!engine.ensureMonitorTarget(fill->width(), fill->height())) return capture::LiveState::Failed;
+  monitor.testTarget = false;
+  // A target of unchanged size keeps its staging textures; without this the first push could send
+  // a picture from the earlier run.
+  monitor.staged[0] = monitor.staged[1] = false;
+  monitor.framesPushed = 0;
+  monitor.fill = std::move(fill);
+  monitor.key = std::move(key);
+  engine.renderMonitorFrame();
+  // The first frame doesn't wait for another render. The index has flipped, so the frame is in the
+  // other slot; waiting for its copy here happens once per start.
+  pushStaged(monitor, engine.immediateContext.Get(), 1 - monitor.next);
+  return capture::LiveState::Running;
+}
+
+}  // namespace
 
 // Takes the smaller of the two ratios, so the whole artboard fits and only one axis is left with
 // bars. A 1000 x 1000 artboard in a 1920 x 1080 target gives scale min(1.08, 1.92) = 1.08, x =
@@ -49,15 +96,21 @@
 }
 
 // Draws the artboard into the monitor target and, with a device output on, copies the result for
-// the next call and pushes the copy made by the call before.
+// the next call and pushes the copy made by the call before. A call that finds no artboard to draw
+// still pushes the copy that waits.
 void SceneEngine::renderMonitorFrame() {
   // Only an output that is on draws (and passes its injected-loss site).
   if (!monitor.fill && !monitor.testTarget) return;
   injectedLossAt(3);
   if (!monitor.target) return;
+  if (!activeRenderContext) return;
   // Written as a negated comparison so that a NaN size is turned away along with zero and negative
   // ones.
-  if (!artboard || !activeRenderContext || !(artboard->width() > 0) || !(artboard->height() > 0)) return;
+  if (!artboard || !(artboard->width() > 0) || !(artboard->height() > 0)) {
+    // No new copy follows that would push the last drawn frame, so it goes out now.
+    pushStaged(monitor, immediateContext.Get(), 1 - monitor.next);
+    return;
+  }
   const float w = float(monitor.width), h = float(monitor.height);
   const MonitorFit fit = fitMonitor(w, h, artboard->width(), artboard->height());
   drawOffscreen(monitor.target.get(), monitor.picture, monitor.texture.Get(), monitor.width, monitor.height,
@@ -77,42 +130,25 @@
   if (!monitor.fill) return;
   // Hand the previous frame over while this one is copied for the next call.
   const int i = monitor.next;
-  // The index flips before anything below can return, so a skipped push doesn't upset the turns.
-  // Starting from 0, the first call fills staging[0] and pushes nothing, the second fills
-  // staging[1] and pushes staging[0].
+  // The index flips with every copy, so a skipped push doesn't upset the turns. Starting from 0,
+  // the first call fills staging[0] and pushes nothing, the second fills staging[1] and pushes
+  // staging[0] unless startOutputs has already done so.
   monitor.next = 1 - i;
   immediateContext->CopyResource(monitor.staging[i].Get(), monitor.texture.Get());
   monitor.staged[i] = true;
-  if (!monitor.staged[1 - i]) return;
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Map waits for the GPU to finish with the texture, which is why the older copy is read and not
-  // the one just queued. If it fails, this frame is neither pushed nor counted.
-  if (FAILED(immediateContext->Map(monitor.staging[1 - i].Get(), 0, D3D11_MAP_READ, 0, &mapped))) return;
-  // RowPitch can be larger than width * 4, so it travels with the pixels. The pointer is valid
-  // only until the Unmap below.
-  monitor.fill->pushFrame(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch);
-  if (monitor.key) monitor.key->pushFrame(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch);
-  immediateContext->Unmap(monitor.staging[1 - i].Get(), 0);
-  ++monitor.framesPushed;
+  pushStaged(monitor, immediateContext.Get(), 1 - i);
 }
 
 // Returns a LiveState as a number. The previous outputs go first, so a start that fails leaves no
-// output running.
+// output running. A start that succeeds with an artboard to draw has tried to push its first
+// picture by the time it returns.
 int32_t SceneEngine::startMonitor(int32_t deviceIndex, int32_t mode) {
   if (!device || !d3d11RenderContext) return int32_t(capture::LiveState::Failed);
   monitor.dropOutputs();
   auto fill = std::make_unique<capture::DeckLinkOutput>(deviceIndex, mode, false);
   const capture::LiveState state = fill->open();
   if (state != capture::LiveState::Running) return int32_t(state);
-  if (!ensureMonitorTarget(fill->width(), fill->height())) return int32_t(capture::LiveState::Failed);
-  monitor.testTarget = false;
-  // A target of unchanged size keeps its staging textures; without this the first push would send
-  // a picture from the earlier run.
-  monitor.staged[0] = monitor.staged[1] = false;
-  monitor.framesPushed = 0;
-  monitor.fill = std::move(fill);
-  renderMonitorFrame();
-  return int32_t(state);
+  return int32_t(startOutputs(*this, std::move(fill), nullptr));
 }
 
 int32_t SceneEngine::startKeyedMonitor(int32_t fillDevice, int32_t mode, int32_t keyDevice, int32_t internalKeying) {
@@ -135,14 +171,7 @@
   } else if (internalKeying) {
     return int32_t(LiveState::Failed);  // keyed output is not supported
   }
-  if (!ensureMonitorTarget(fill->width(), fill->height())) return int32_t(LiveState::Failed);
-  monitor.testTarget = false;
-  monitor.staged[0] = monitor.staged[1] = false;
-  monitor.framesPushed = 0;
-  monitor.fill = std::move(fill);
-  monitor.key = std::move(key);
-  renderMonitorFrame();
-  return int32_t(LiveState::Running);
+  return int32_t(startOutputs(*this, std::move(fill), std::move(key)));
 }
 
 int32_t SceneEngine::monitorTestTarget(uint32_t width, uint32_t height) {
@@ -156,16 +185,17 @@
 
 // Returns the byte count of the picture, or 0 on failure. With no buffer or one too small it
 // copies nothing and still returns the size needed, so the caller must compare that with its
-// capacity: 1920 x 1080 needs 8294400 bytes.
+// capacity: 1920 x 1080 needs 8294400 bytes. The frame waiting for a device output is left alone, so
+// a host may read after every render.
 uint32_t SceneEngine::monitorReadPixels(void* bgra, uint32_t capacity) {
   if (!monitor.texture || !monitor.staging[0]) return 0;
   const uint64_t size = uint64_t(monitor.width) * monitor.height * 4;
   if (size > UINT32_MAX) return 0;
   if (!bgra || capacity < size) return uint32_t(size);
-  if (!readTexture(monitor.texture.Get(), monitor.width, monitor.height, bgra, monitor.staging[0].Get())) return 0;
-  // The read used staging[0] as its scratch texture, so the frames waiting there are given up; a
-  // device output pushes again from the second render after this.
-  monitor.staged[0] = monitor.staged[1] = false;
+  // The staging texture whose turn is next serves as the scratch texture: no frame waits in it, and
+  // the next copy overwrites it anyway. A waiting frame is in the other one.
+  ID3D11Texture2D* scratch = monitor.staging[monitor.next].Get();
+  if (!readTexture(monitor.texture.Get(), monitor.width, monitor.height, bgra, scratch)) return 0;
   return uint32_t(size);
 }
 
